The tests for dialling and failed calls run many cases through one modem inside a single test. A case can therefore be affected by what an earlier one left behind, and a failing failure case reports only its X level, which several rows share. The failure table also lacks some pairings, such as no answer at X1 and a lost carrier below X4, although its comment speaks for them.

Please have the dial strings, the refused dial strings, the failure pairings, and the redial, stored-number and partial-dial scenarios each run and report separately on a fresh modem, keeping today's checks and covering the missing pairings.

The tests I want to change share one habit: they put many independent cases through one `modem`. `DialModifiers` loops over ten commands, `BadDialStringsAreRefused` loops over four, and `FailuresAsTheResultLevelTells` loops over fifteen rows and then adds two more scenarios. `DialsAgainStoredAndInParts` joins three different features in one sequence. googletest counts each of these as one test, so one wrong row turns the whole group red.

The first problem is leftover state. The loops use `EXPECT_EQ`, which does not stop the test, so a wrong row is followed by the next row on the same modem. If `ATD12X3` were accepted by mistake, for example, the modem would be dialling when the bytes of `ATDS` arrive, and that row would probably fail as well. The reader then sees several failures with one cause and has to find the first.

The second problem is the message. The failure loop streams only `item.level` into its checks. If the `X1` row for `CallFailure::Busy` breaks, the report says `X1`, but the `X1` row for `CallFailure::NoDialTone` would say exactly the same, and both expect `NO CARRIER`. One has to work out from the actual answer or by debugging which row it was.

The third problem is coverage. The comment above the failure test says that every pairing other than the named ones answers `NO CARRIER`. The table has no row for `NoAnswer` at `X1`, and it has `NoCarrier` only at `X4`. Five of the twenty combinations of level and failure are therefore claimed but not checked.

googletest already has the right tool, which is value-parameterized tests. A fixture that derives from `ModemTest` and from `testing::WithParamInterface` gets a new `modem` and a new `host` for each parameter, because the fixture object is constructed afresh for each test. The helpers `type` and `ask` are protected members of `ModemTest`, so they stay usable without touching the shared fixture header.

I considered keeping the loops and constructing a local `RecordingHost` and `Modem` in each pass. That would isolate the state, but `type` and `ask` work on the fixture's own members, so I would have to duplicate them. It would also leave each table as one test that cannot be filtered by case. Adding the failure to the streamed message alone would mend the report but not the shared state.

For the failures I instantiate the same test four times, once per `CallFailure`, and the instantiation prefix carries the failure's name. The five levels stand in order, so the index in the test name equals the digit of the X level. This spares a function that turns the enum into text. The parameter structs get small `PrintTo` functions, because googletest otherwise prints an unknown struct as raw bytes. They need `<ostream>`.

Take `NoAnswer` at `X1` as an example. Under the present lines nothing runs for that pair, so a modem that answered `NO ANSWER` there would pass unnoticed. Under the new lines the test named with the prefix `NoAnswer` and the index 1 sets `X1`, dials, fails the call and expects `NO CARRIER` between its line ends. The expectation follows directly from the existing comment, which allows `NO ANSWER` only at X3 and X4.

A fresh modem brings one trap. `Profile` starts with `resultLevel` at 4, so an `ATX4` that did nothing would still give the `X4` answers. The present loop reaches its first `X4` row from `X3`, which guards against that by accident. I keep this protection on purpose by sending `ATX0` first in every failure case and then the level of the case. Both commands are expected to answer OK, whereas the present loop throws that answer away.

The dial table has a similar side benefit that I do not want to lose. Today each row after the first also shows that the modem can dial again after a busy failure. With one modem per case this would disappear, so each case dials its command twice, with a `Busy` failure after each dial and a check that the modem is on hook. For `ATD8,102` the host must record `dial 8102 +2000` both times. Today that command is dialled once, and the state after the failure is not checked in this loop.

The refused strings keep their three checks: the ERROR answer, no recorded call, and `ModemState::OnHook`. In the present loop, the row after a refused one also shows that the modem still takes commands. I replace this with a plain `AT` that must answer OK at the end of each case. The fixture's `ask` strips the echo, so echo needs no special care here.

The long sequence splits along its features: `ATDL` repeats the last number, `AT&Z2=` stores a number that `ATDS=2` dials, and a trailing semicolon keeps the digits for the next dial. None of these needs the one before it. The two `callFailed` calls between them only put the modem back on hook for the next part, so they can go. The check that S8 at 0 removes the comma pause also becomes its own test, and so do the W and @ scenarios at X0.

The W and @ tests lose the `ATE0` that stood at the start of the old failure test. That is harmless, because both call `host.takeProgram()` after dialling, which discards the echo together with the OK. After `callFailed` only the framed result remains, `NO DIALTONE` for `ATDW1` and `NO ANSWER` for `ATD1@`, exactly as today.

The structs and fixtures belong in an unnamed namespace, since another test file could well choose a name like `DialCase`. The test names do change, so a saved filter that names `DialModifiers` or `FailuresAsTheResultLevelTells` would no longer match. I accept that as the price of separate reports. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but this should be checked.

@@ -3,7 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace simtest;
+
+namespace {
+
+struct DialCase
+{
+    const char* command;
+    const char* call;
+};
+
+struct FailureCase
+{
+    const char* level;
+    CallFailure failure;
+    const char* answer;
+};
+
+// How the report of a failed test shows its case.
+void PrintTo(const DialCase& item, std::ostream* out) { *out << item.command; }
+void PrintTo(const FailureCase& item, std::ostream* out) { *out << item.level; }
+
+// Each case of these has a modem of its own, so none depends on what another left behind.
+class ModemDialCaseTest : public ModemTest, public testing::WithParamInterface<DialCase>
+{
+};
+
+class ModemBadDialTest : public ModemTest, public testing::WithParamInterface<const char*>
+{
+};
+
+class ModemFailureTest : public ModemTest, public testing::WithParamInterface<FailureCase>
+{
+};
+
+} // namespace
 
 // ATE0 turns echo off, and its answer is thrown away. Dialling sends nothing to the program and
 // leaves carrier down; only connected() brings the CONNECT line with the speed, the data state and
@@ -26,62 +62,73 @@
 // The host hears the digits alone, with the pause given as +ms. T, P, W, spaces, dashes, brackets,
 // plus, dot, slash, !, @ and R are left out, letters are raised to capitals, and each comma adds
 // 2000 ms. A busy failure after each dial puts the modem back on hook for the next one.
-TEST_F(ModemTest, DialModifiers)
-{
-    const struct
-    {
-        const char* command;
-        const char* call;
-    } dials[] = {
-        {"ATDT102", "dial 102 +0"},
-        {"ATDP102", "dial 102 +0"},
-        {"atdt 555-12 34", "dial 5551234 +0"},
-        {"ATD(495)+7.12/3", "dial 4957123 +0"},
-        {"ATD8W102", "dial 8102 +0"},
-        {"ATD8,102", "dial 8102 +2000"},
-        {"ATDT9,,,P102", "dial 9102 +6000"},
-        {"ATD*70#AbCd", "dial *70#ABCD +0"},
-        {"ATD102!3R@", "dial 1023 +0"},
-        {"ATE1V1DT77", "dial 77 +0"},
-    };
-    for (const auto& dial : dials) {
-        type(QByteArray(dial.command) + '\r');
-        EXPECT_EQ(host.takeCalls(), QStringList(dial.call)) << dial.command;
+TEST_P(ModemDialCaseTest, DialsTheSameEachTime)
+{
+    for (int i = 0; i < 2; ++i) {
+        type(QByteArray(GetParam().command) + '\r');
+        EXPECT_EQ(host.takeCalls(), QStringList(GetParam().call));
         modem.callFailed(CallFailure::Busy);
+        EXPECT_EQ(modem.state(), ModemState::OnHook);
     }
-    // With S8 at 0, commas add no pause.
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModemDialCaseTest, testing::Values(
+    DialCase{"ATDT102", "dial 102 +0"},
+    DialCase{"ATDP102", "dial 102 +0"},
+    DialCase{"atdt 555-12 34", "dial 5551234 +0"},
+    DialCase{"ATD(495)+7.12/3", "dial 4957123 +0"},
+    DialCase{"ATD8W102", "dial 8102 +0"},
+    DialCase{"ATD8,102", "dial 8102 +2000"},
+    DialCase{"ATDT9,,,P102", "dial 9102 +6000"},
+    DialCase{"ATD*70#AbCd", "dial *70#ABCD +0"},
+    DialCase{"ATD102!3R@", "dial 1023 +0"},
+    DialCase{"ATE1V1DT77", "dial 77 +0"}));
+
+// With S8 at 0, commas add no pause.
+TEST_F(ModemTest, CommasAddNoPauseWithS8AtZero)
+{
     EXPECT_EQ(ask("ATS8=0"), ok);
     type("ATD1,,2\r");
     EXPECT_EQ(host.takeCalls(), QStringList("dial 12 +0"));
 }
 
-TEST_F(ModemTest, BadDialStringsAreRefused)
-{
-    // Each is refused with ERROR, starts no call and leaves the modem on hook.
-    for (const char* line : {"ATD12X3", "ATDS", "ATDS=4", "ATD12$"}) {
-        EXPECT_EQ(ask(line), error) << line;
-        EXPECT_EQ(host.takeCalls(), QStringList()) << line;
-        EXPECT_EQ(modem.state(), ModemState::OnHook);
-    }
-}
-
-// L redials the last number and S=n dials stored slot n. A dial that ends in ";" answers OK and
-// stays off hook, so the next D adds to its digits: 81 then 02 dials 8102. Slot 4 and a bare &Z1
-// are refused.
-TEST_F(ModemTest, DialsAgainStoredAndInParts)
+// Each is refused with ERROR, starts no call and leaves the modem on hook, ready for the next
+// command.
+TEST_P(ModemBadDialTest, IsRefused)
+{
+    EXPECT_EQ(ask(GetParam()), error);
+    EXPECT_EQ(host.takeCalls(), QStringList());
+    EXPECT_EQ(modem.state(), ModemState::OnHook);
+    EXPECT_EQ(ask("AT"), ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadStrings, ModemBadDialTest,
+    testing::Values("ATD12X3", "ATDS", "ATDS=4", "ATD12$"));
+
+// L redials the last number.
+TEST_F(ModemTest, DialsTheLastNumberAgain)
 {
     type("ATD5551\r");
     modem.callFailed(CallFailure::Busy);
     host.takeCalls();
     type("ATDL\r");
     EXPECT_EQ(host.takeCalls(), QStringList("dial 5551 +0"));
-    modem.callFailed(CallFailure::Busy);
+}
+
+// S=n dials stored slot n. Slot 4 and a bare &Z1 are refused.
+TEST_F(ModemTest, DialsAStoredNumber)
+{
     EXPECT_EQ(ask("AT&Z2=555-77"), ok);
     EXPECT_EQ(ask("AT&Z4=1"), error);
     EXPECT_EQ(ask("AT&Z1"), error);
     type("ATDS=2\r");
     EXPECT_EQ(host.takeCalls(), QStringList("dial 55577 +0"));
-    modem.callFailed(CallFailure::Busy);
+}
+
+// A dial that ends in ";" answers OK and stays off hook, so the next D adds to its digits: 81 then
+// 02 dials 8102.
+TEST_F(ModemTest, DialsANumberInParts)
+{
     EXPECT_EQ(ask("ATD81;"), ok);
     EXPECT_EQ(modem.state(), ModemState::OffHook);
     EXPECT_EQ(host.takeCalls(), QStringList());
@@ -126,44 +173,56 @@
 
 // BUSY shows only at X3 and X4, NO DIALTONE at X2 and X4, and NO ANSWER at X3 and X4. Every other
 // pairing says NO CARRIER, and each case ends on hook.
-TEST_F(ModemTest, FailuresAsTheResultLevelTells)
-{
-    const struct
-    {
-        const char* level;
-        CallFailure failure;
-        const char* answer;
-    } cases[] = {
-        {"X0", CallFailure::Busy, "NO CARRIER"},
-        {"X1", CallFailure::Busy, "NO CARRIER"},
-        {"X2", CallFailure::Busy, "NO CARRIER"},
-        {"X3", CallFailure::Busy, "BUSY"},
-        {"X4", CallFailure::Busy, "BUSY"},
-        {"X0", CallFailure::NoDialTone, "NO CARRIER"},
-        {"X1", CallFailure::NoDialTone, "NO CARRIER"},
-        {"X2", CallFailure::NoDialTone, "NO DIALTONE"},
-        {"X3", CallFailure::NoDialTone, "NO CARRIER"},
-        {"X4", CallFailure::NoDialTone, "NO DIALTONE"},
-        {"X0", CallFailure::NoAnswer, "NO CARRIER"},
-        {"X2", CallFailure::NoAnswer, "NO CARRIER"},
-        {"X3", CallFailure::NoAnswer, "NO ANSWER"},
-        {"X4", CallFailure::NoAnswer, "NO ANSWER"},
-        {"X4", CallFailure::NoCarrier, "NO CARRIER"},
-    };
+TEST_P(ModemFailureTest, AnswersAsTheResultLevelTells)
+{
     type("ATE0\r");
-    for (const auto& item : cases) {
-        type(QByteArray("AT") + item.level + "\rATD1\r");
-        // Drops the OK for the X command before the failure's answer arrives.
-        host.takeProgram();
-        modem.callFailed(item.failure);
-        EXPECT_EQ(host.takeProgram(), framed(item.answer)) << item.level;
-        EXPECT_EQ(modem.state(), ModemState::OnHook);
-    }
-    // W and @ in the number make NO DIALTONE and NO ANSWER show even at X0.
+    // A new modem stands at X4. X0 goes first, so that an X4 that did nothing would show.
+    EXPECT_EQ(ask("ATX0"), ok);
+    EXPECT_EQ(ask(QByteArray("AT") + GetParam().level), ok);
+    type("ATD1\r");
+    modem.callFailed(GetParam().failure);
+    EXPECT_EQ(host.takeProgram(), framed(GetParam().answer));
+    EXPECT_EQ(modem.state(), ModemState::OnHook);
+}
+
+// The levels stand in order, so the number of a test is its X level.
+INSTANTIATE_TEST_SUITE_P(Busy, ModemFailureTest, testing::Values(
+    FailureCase{"X0", CallFailure::Busy, "NO CARRIER"},
+    FailureCase{"X1", CallFailure::Busy, "NO CARRIER"},
+    FailureCase{"X2", CallFailure::Busy, "NO CARRIER"},
+    FailureCase{"X3", CallFailure::Busy, "BUSY"},
+    FailureCase{"X4", CallFailure::Busy, "BUSY"}));
+INSTANTIATE_TEST_SUITE_P(NoDialTone, ModemFailureTest, testing::Values(
+    FailureCase{"X0", CallFailure::NoDialTone, "NO CARRIER"},
+    FailureCase{"X1", CallFailure::NoDialTone, "NO CARRIER"},
+    FailureCase{"X2", CallFailure::NoDialTone, "NO DIALTONE"},
+    FailureCase{"X3", CallFailure::NoDialTone, "NO CARRIER"},
+    FailureCase{"X4", CallFailure::NoDialTone, "NO DIALTONE"}));
+INSTANTIATE_TEST_SUITE_P(NoAnswer, ModemFailureTest, testing::Values(
+    FailureCase{"X0", CallFailure::NoAnswer, "NO CARRIER"},
+    FailureCase{"X1", CallFailure::NoAnswer, "NO CARRIER"},
+    FailureCase{"X2", CallFailure::NoAnswer, "NO CARRIER"},
+    FailureCase{"X3", CallFailure::NoAnswer, "NO ANSWER"},
+    FailureCase{"X4", CallFailure::NoAnswer, "NO ANSWER"}));
+INSTANTIATE_TEST_SUITE_P(NoCarrier, ModemFailureTest, testing::Values(
+    FailureCase{"X0", CallFailure::NoCarrier, "NO CARRIER"},
+    FailureCase{"X1", CallFailure::NoCarrier, "NO CARRIER"},
+    FailureCase{"X2", CallFailure::NoCarrier, "NO CARRIER"},
+    FailureCase{"X3", CallFailure::NoCarrier, "NO CARRIER"},
+    FailureCase{"X4", CallFailure::NoCarrier, "NO CARRIER"}));
+
+// W in the number makes NO DIALTONE show even at X0.
+TEST_F(ModemTest, WaitingForToneTellsNoDialToneAtLevelZero)
+{
     type("ATX0\rATDW1\r");
     host.takeProgram();
     modem.callFailed(CallFailure::NoDialTone);
     EXPECT_EQ(host.takeProgram(), framed("NO DIALTONE"));
+}
+
+// @ in the number makes NO ANSWER show even at X0.
+TEST_F(ModemTest, WaitingForQuietTellsNoAnswerAtLevelZero)
+{
     type("ATX0\rATD1@\r");
     host.takeProgram();
     modem.callFailed(CallFailure::NoAnswer);
